High tonal voices still pick up false pitches. The smoothing of square and saw edges assumes the unmodulated pitch, so it is far too narrow once FM moves the phase quickly. The triangle's corners get no smoothing, and drive creates overtones that fold back below half the sample rate.

Please reduce this aliasing in all three cases. Square and saw without FM or drive must keep their present samples, and so must noise, driven or not. Slightly lower triangle peaks at high pitches and a little less treble in driven tones are acceptable. Equal arguments must still give equal samples.

The file already takes a position on aliasing: `polyBlep` exists so that high notes with a saw or square edge do not alias. I want to know where that intention stops, and I find three places in `render`. They are the width passed to `polyBlep` when FM is active, the triangle, and the saturation step.

The FM case comes first. `polyBlep` needs to know how far the phase moves in one sample, because that decides which samples sit next to the edge. The square and saw pass `dt`, which is `f / rate`, the carrier's own increment. With FM, however, the waveform is read at `p`, which is `phase` plus a sine term scaled by `fmDepth * level`. That term moves too, so the real increment of `p` can be many times `dt`.

Take a 440 Hz saw at a rate of 48000 with `fm` at 2, `fmDepth` at 3 and `level` at 1. `dt` is about 0.0092, and the modulator advances about 0.0183 per sample. Where the modulating sine crosses zero upwards, `p` really moves about 0.0092 + 3 * 0.0183, or 0.064 per sample, seven times `dt`. Today the correction covers only 0.0092 of a cycle on each side of the wrap, so most edge crossings pass between samples without any smoothing.

The modulated phase has a simple derivative, so I can compute this width directly: `dt` plus `fmDepth * level` times the cosine of the modulator phase times the modulator's step. Half a modulator cycle later, the same example gives 0.0092 - 0.055, about -0.046, which means the phase runs backwards. The correction depends only on which side of the edge `p` is on and how close it is, so the absolute value is the right width in both directions.

I considered taking the difference between successive values of `p` instead. That needs another piece of running state and some unwrapping, and a large legitimate step is hard to tell from a wrap. The derivative at the current sample is an approximation when the modulator is itself fast, but it is centred on the sample being corrected. I cap it at half a cycle, because beyond that the regions before and after one edge overlap.

The triangle has no jump, so `polyBlep` does not apply to it. It does have two corners where the slope flips between 4 and -4 per cycle, and today it is just `4 * p - 1` or `3 - 4 * p`. The matching correction is the integral of the edge correction: a cubic bump that is largest at the corner and reaches zero one sample away. At the trough it is added, and at the crest, half a cycle later, it is subtracted, so it introduces no DC offset.

For a triangle at 4800 Hz and 48000 samples per second, `dt` is 0.1. At `p` = 0 the present line gives -1, while the smoothed one gives -1 + 0.4 / 3, about -0.867. At `p` = 0.1 both give -0.6, because that sample is a full step away from the corner. At 440 Hz the trough moves only to about -0.988, so low notes barely change. The correction limits its own width to half a cycle as well, since an unmodulated pitch above half the sample rate would otherwise make it run into the other corner.

Drive is the strongest source of the three. `std::tanh(drive * x)` is applied to single samples, and it generates odd overtones without any upper limit. A driven 5000 Hz sine has one at 35000 Hz, which at a rate of 48000 lands at 13000 Hz, unrelated to the note. No filter after the saturation can tell that partial from a wanted one.

The usual remedy is to run the oscillator and the saturation at several times the rate and then filter down. That multiplies the per-sample cost and needs a decimation filter, whose ringing can overshoot on square edges. Instead I take the mean of tanh along the straight line from the previous input to the current one. The integral of tanh is log(cosh), so the mean is a difference of two integrals divided by the step. It costs a logarithm and an exponential, and the mean can never leave the range of tanh between the two inputs.

That formula has two numerical traps. Computing cosh directly overflows for a large argument, so I write the integral as `a + log1p(exp(-2 * a))` with `a` the absolute value; the constant log(2) this leaves in cancels in the difference. When two inputs are almost equal, the quotient divides a tiny number by a tiny number, so below a step of 1e-4 I use tanh at the midpoint. The first sample has no predecessor, so it starts from itself and gives exactly what plain tanh gives. The existing scaling, by which an input of 1 comes out as 1, carries over for a steady input.

As an example, take a sine at 6000 Hz, again at 48000, with `drive` at 5. The first three inputs are 0, about 0.707 and 1. The present line gives 0, 0.998 and 1.000. The averaged version gives 0, about 0.804 and 0.9995, because the second value now describes the climb from 0 and not only its end. The price is a delay of about half a sample and a gentle loss of treble, which I accept for driven tones.

Noise should not get this treatment. Successive white samples are independent, so averaging each with its predecessor would dull it audibly, and folded partials of noise are still noise. I therefore keep plain tanh for `Wave::Noise`. Square and saw without FM still receive `dt` as their width, so their oscillator values do not change at all.

The saturation now has history, and I keep it in a small local object built inside `render`, next to the other values derived from the voice. Nothing is stored in the voice, so equal arguments still give equal samples. The signature stays as it is, which matters because clip rendering calls `render` directly and songs size their buffers from `fade()`; neither has to change. The file's opening comment lists the running state, so it has to mention the saturation history too.

Tests should pin both sides of this. An unmodulated, undriven square and saw should match their present samples, as should noise with and without drive. A triangle at 4800 Hz and a rate of 48000 should start near -0.867 and stay within 1, and a driven sine should stay within 1 up to rounding, including at a very large `drive`. For the aliasing itself, measuring the energy at 13000 Hz for a driven 5000 Hz sine, and comparing it with plain tanh, is a direct check. Rendering an FM saw twice with the same arguments should give identical buffers.

@@ -1,9 +1,14 @@
 /*
  * Renders one voice sample by sample and mixes it into the caller's buffer. Each sample goes
  * through the envelope, the slide and vibrato, the oscillator, then saturation, filter and gain.
- * The running state (phases, noise state, filter history, last level before release) lives in
- * locals of render, so the voice itself never changes and equal arguments give equal samples.
+ * The running state (phases, noise state, saturation and filter history, last level before
+ * release) lives in locals of render, so the voice itself never changes and equal arguments give
+ * equal samples.
  * Samples are added to what the buffer already holds, so several voices can share one buffer.
+ *
+ * Overtones above half the sample rate would fold back as false pitches. To weaken them, the edges
+ * of square and saw, the corners of the triangle and the saturation of all tonal waves are
+ * smoothed over about one sample. Noise is left as it is: folded noise is still noise.
  */
 #include "platform/audio/Voice.hpp"
 
@@ -16,8 +21,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMinRelease = 0.005;
 constexpr size_t kFilterStep = 16;  // samples between recomputed filter coefficients
-
-// Smooths the jump of a saw or square edge, so high notes do not alias into noise.
+constexpr double kWidestEdge = 0.5;  // cycles that smoothing may reach to either side
+constexpr double kFlatStep = 1e-4;   // input steps below this use tanh at their midpoint
+
+// Smooths the jump of a saw or square edge, so high notes do not alias into noise. t is the phase
+// counted from the edge, dt how far the phase moves in one sample. Only the distance to the edge
+// matters, so a phase that runs backwards passes its speed as a positive dt.
 double polyBlep(double t, double dt) {
     if (dt <= 0) return 0;
     // Just after the wrap the correction climbs from -1 to 0. With dt = 0.1 and t = 0.05, t
@@ -34,6 +43,20 @@
     return 0;
 }
 
+// The counterpart for a corner, the integral of polyBlep: rounds the turn of a triangle from
+// falling by 4 per cycle to rising by 4. For the opposite turn, subtract it.
+double polyBlamp(double t, double dt) {
+    if (dt <= 0) return 0;
+    // A wider reach would run into the other corner and push the wave out of its range.
+    dt = std::min(dt, kWidestEdge);
+    // Distance to the corner in samples, on either side: t = 0.95 with dt = 0.1 gives 0.5.
+    const double away = std::min(t, 1 - t) / dt;
+    if (away >= 1) return 0;
+    // Largest at the corner itself, where dt = 0.1 lifts the trough from -1 to about -0.87.
+    const double rest = 1 - away;
+    return 4 * dt / 3 * rest * rest * rest;
+}
+
 // xorshift: the same noise on every platform.
 float nextNoise(uint32_t& state) {
     // A state of zero would stay zero for good, which is why render swaps a zero seed for 1.
@@ -42,6 +65,41 @@
     state ^= state << 5;
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
 }
+
+// The integral of tanh: log(cosh(v)) + log(2). The constant cancels in a difference, and this form
+// does not overflow for a large v as cosh would.
+double tanhIntegral(double v) {
+    const double a = std::abs(v);
+    return a + std::log1p(std::exp(-2 * a));
+}
+
+// Soft drive by tanh, scaled so that an input of 1 still comes out as 1, whatever the drive.
+struct Saturator {
+    double drive, norm;
+    double last = 0, lastIntegral = 0;
+    bool started = false;
+
+    explicit Saturator(double amount)
+        : drive(amount), norm(amount > 0 ? 1 / std::tanh(amount) : 1) {}
+
+    // Each sample on its own. Right for noise, which averaging would dull.
+    double plain(double x) const { return std::tanh(drive * x) * norm; }
+
+    // The mean of tanh on the way from the previous input to this one. That weakens the overtones
+    // before they fold back, and it never leaves the range of tanh between the two inputs.
+    double smooth(double x) {
+        const double v = drive * x;
+        // The first sample has no predecessor, so it comes out as from plain.
+        if (!started) last = v, started = true;
+        const double step = v - last;
+        const double integral = tanhIntegral(v);
+        // Dividing by a tiny step would leave little but rounding error.
+        const double mean = std::abs(step) < kFlatStep ? std::tanh(last + step / 2)
+                                                       : (integral - lastIntegral) / step;
+        last = v, lastIntegral = integral;
+        return mean * norm;
+    }
+};
 
 // Direct form I biquad after the well-known cookbook formulas.
 struct Biquad {
@@ -96,8 +154,7 @@
     const double fadeTime = fade();
     const double total = gate + fadeTime;
     const double slideTime = slide > 0 ? slide : total;
-    // Scales tanh so that an input of 1 still comes out as 1, whatever the drive.
-    const double driveNorm = drive > 0 ? 1 / std::tanh(drive) : 1;
+    Saturator saturator(drive);
     const double cut1 = cutoffEnd > 0 ? cutoffEnd : cutoff;
     uint32_t noise = noiseSeed ? noiseSeed : 1;
     float held = nextNoise(noise);
@@ -133,10 +190,18 @@
         const double dt = f / rate;
 
         double p = phase;
+        // How far p moves in one sample, which sets how wide edges and corners are smoothed.
+        double edge = dt;
         if (fm > 0 && fmDepth > 0) {
-            p += fmDepth * level * std::sin(2 * kPi * modPhase) / (2 * kPi);
+            const double modStep = f * fm / rate;
+            const double depth = fmDepth * level;
+            p += depth * std::sin(2 * kPi * modPhase) / (2 * kPi);
             p -= std::floor(p);
-            modPhase += f * fm / rate;
+            // The modulator hurries p along, holds it back or even reverses it. With dt = 0.01,
+            // modStep = 0.02 and depth 3, the speed swings between 0.07 and -0.05.
+            const double speed = dt + depth * std::cos(2 * kPi * modPhase) * modStep;
+            edge = std::min(std::abs(speed), kWidestEdge);
+            modPhase += modStep;
             modPhase -= std::floor(modPhase);
         }
 
@@ -150,14 +215,17 @@
                 double q2 = p + 1 - duty;
                 q2 -= std::floor(q2);
                 // Less the pulse's mean, so a narrow pulse carries no DC.
-                x = (p < duty ? 1.0 : -1.0) + polyBlep(p, dt) - polyBlep(q2, dt) - (2 * duty - 1);
+                x = (p < duty ? 1.0 : -1.0) + polyBlep(p, edge) - polyBlep(q2, edge) -
+                    (2 * duty - 1);
                 break;
             }
             case Wave::Triangle:
                 x = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+                // The trough lies at p = 0, the crest half a cycle away from it.
+                x += polyBlamp(p, edge) - polyBlamp(p < 0.5 ? p + 0.5 : p - 0.5, edge);
                 break;
             case Wave::Saw:
-                x = 2 * p - 1 - polyBlep(p, dt);
+                x = 2 * p - 1 - polyBlep(p, edge);
                 break;
             case Wave::Noise:
                 if (hold > 0) {
@@ -171,7 +239,7 @@
                 }
                 break;
         }
-        if (drive > 0) x = std::tanh(drive * x) * driveNorm;
+        if (drive > 0) x = wave == Wave::Noise ? saturator.plain(x) : saturator.smooth(x);
         if (filter != Filter::None) {
             // Sample 0 passes this test, so the coefficients are set before the filter first runs.
             if (i % kFilterStep == 0)
